Looking up the uid behind a local TCP connection loads a whole kernel connection table into memory, copies it again, and breaks every line into freshly allocated strings before checking whether the line matters. On a machine with many open connections, most of that work is thrown away, even when the wanted connection stands near the top.

The lookup should hold one line of the table at a time, do little work on lines that cannot match, and stop reading once the connection's line is found. Which uid is found, and when none is, must stay exactly as today.

The lookup of a connection's owner starts in GetUidOfConnection, which goes through "/proc/net/tcp" and then "/proc/net/tcp6". For each path it calls ReadWholeFile and hands the resulting string to FindUidInProcNetTcp. Nothing is compared until the complete table has been read, so the position of the wanted line makes no difference to how much is read.

The table is also copied more than once on the way. ReadWholeFile streams the file into a std::ostringstream and returns out.str(), which is a second copy of the text. FindUidInProcNetTcp then builds a std::istringstream from its content argument, which copies the text again. All of this serves a loop that only ever looks at one line and keeps nothing from the lines before it.

The cost per line is high as well. SplitBlanks constructs a std::istringstream for each line and pushes every column into a std::vector<std::string>, although the loop reads only columns 1, 2, 3 and 7 and otherwise needs to know that there are at least 10. This happens before the state column is tested, so a line in another state is split completely and then dropped. For an established line, both endpoints are decoded before either is compared.

This matters because the lookup is part of serving connections: the registration code asks for the uid text of the socket it is handling, and the server core does the same for a peer and local pair. The size of the kernel's table depends on everything else the machine has open, so the price of one lookup is set by unrelated programs. I have no measurement of it. The argument rests on the work that the code visibly does and does not need.

The plan is to move the matching loop into a helper in the anonymous namespace, FindUidInTable, which takes a std::istream. GetUidOfConnection opens a std::ifstream for each path and passes it directly, so only the current line and the stream's own buffer are in memory. When the helper finds the connection it returns, and the rest of the file is not read beyond what the stream has already buffered.

FindUidInProcNetTcp has to remain, because it is a public function that takes the text of one table, and the unit tests call it that way. It becomes a thin wrapper that puts a std::istringstream over its content argument and calls the same helper. That still copies the text once, which is acceptable for a caller that already holds all of it. The important point is that both entry points run the same loop, so tests on text also cover the matching used for the real files.

I considered keeping FindUidInProcNetTcp as the only search and reading the file in chunks in front of it. That would need code to join lines cut at a chunk boundary, and the header line is skipped once per call, so every chunk after the first would lose a line. Letting std::getline do the line handling over a stream avoids both problems and is shorter.

For the columns, SplitBlanks gives way to SplitColumns, which fills a std::array of 10 std::string_view entries. It finds each piece with find_first_not_of and find_first_of and stops after the tenth, so nothing is allocated and the tail of a long line is not examined. The set of blanks contains space, tab, vertical tab, form feed and carriage return. Those are the characters that operator>> skips in the default locale, apart from the newline, which std::getline has already removed.

The views bring a lifetime rule: they point into line, and the next std::getline overwrites it. I therefore declare the columns inside the loop body, so they cannot survive into the next iteration, and I state the rule in the comment on SplitColumns. ParseProcEndpoint has to accept a std::string_view instead of a const std::string&, otherwise each endpoint would be turned back into a string. Its checks on the colon, the four port digits and the address length do not change.

Inside the loop I also compare the local end with peer before decoding the remote end. The old order decodes both and then compares both, but every failure among these four conditions leads to the same continue, so the set of accepted lines is identical. In practice most established lines fail on their local end, and for those the remote column is now never decoded.

As an example, take a little-endian machine, a peer of 127.0.0.1 port 8080 and a local end of 127.0.0.1 port 50000, and the line "0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 12345" just after the header. Today the whole table is loaded first, this line becomes ten strings, and the result is true with uid 1000. With the new loop the line is the second one read, its columns are ten views, both ends match, and the result is again true with uid 1000. The difference is that no later line is taken from the stream.

Now shorten that line to nine columns by dropping "12345". Today pieces.size() is 9, which is below 10, so the line is skipped. In SplitColumns the search for a tenth piece finds nothing and the function returns false, so the line is skipped too. If the state were "06" instead of "01", both versions would move on, but the new one does so without having allocated anything for the columns.

Two failure cases need the same care. A matching line whose uid column does not start with a number ends the search of that table as not found, and GetUidOfConnection then still tries the second path; returning false from the helper keeps both parts of that behaviour. A file that cannot be opened gives an empty string today and therefore no match. With a std::ifstream that failed to open, the first std::getline fails and so does the one in the loop condition, so the helper returns false. In both cases uid is left untouched, because it is assigned only just before returning true.

Existing checks on FindUidInProcNetTcp should pass unchanged, and they are the main protection here. Useful additions would pin down a line of exactly ten columns next to one of nine, columns separated by runs of several spaces, a matching line that follows one with an undecodable remote end, and an unreadable uid on a matching line that is followed by a good one, which must still give false. The includes need <algorithm> for std::min, <array>, <istream> and <string_view>, while <sstream> stays for the wrapper. The comment at the top should also say that the tables are read line by line.

@@ -2,8 +2,9 @@
  * Implements the registration frame over TcpSocket (a start byte, a big-endian 32-bit length, then
  * the text), Base64 through OpenSSL's block codec, the process user from the password database,
  * and the owner uid of a local TCP connection. The uid lookup reads the kernel's /proc/net TCP
- * tables. It splits each line into blank-separated columns, decodes the hex endpoints and matches
- * the connection as seen from the other end. All functions are static and keep no state.
+ * tables line by line, up to the connection's own line. It splits each line into blank-separated
+ * columns, decodes the hex endpoints and matches the connection as seen from the other end. All
+ * functions are static and keep no state.
  */
 #include "server/SocketUtils.h"
 
@@ -11,10 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace pellion {
@@ -24,13 +29,23 @@
 // The state column's value for an established connection in the kernel's table.
 constexpr const char* kEstablished = "01";
 
-std::vector<std::string> SplitBlanks(const std::string& line) {
-  std::vector<std::string> pieces;
-  std::istringstream in(line);
-  std::string piece;
-  while (in >> piece)
-    pieces.push_back(piece);
-  return pieces;
+// The leading columns of a table line; what follows them is not looked at.
+using TableColumns = std::array<std::string_view, 10>;
+
+// Points each column at its blank-separated piece of the line without copying it, so the columns
+// are good only while the line stands. False when the line has too few pieces.
+bool SplitColumns(std::string_view line, TableColumns& columns) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  size_t end = 0;
+  for (std::string_view& column : columns) {
+    size_t begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string_view::npos)
+      return false;
+    // The last piece of a line has no blank behind it and ends with the line.
+    end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    column = line.substr(begin, end - begin);
+  }
+  return true;
 }
 
 bool ParseHex32(std::string_view text, uint32_t& value) {
@@ -42,15 +57,15 @@
 
 // "0100007F:1F90" (IPv4) or 32 hex digits ":" port (IPv6): each 32-bit word is printed as the
 // kernel holds it in memory, so its bytes come back through a native copy.
-bool ParseProcEndpoint(const std::string& text, TcpEndpoint& endpoint) {
+bool ParseProcEndpoint(std::string_view text, TcpEndpoint& endpoint) {
   size_t colon = text.find(':');
   // The port is always four hex digits, so any other length after the colon rejects the field.
-  if (colon == std::string::npos || text.size() - colon - 1 != 4)
+  if (colon == std::string_view::npos || text.size() - colon - 1 != 4)
     return false;
   uint32_t port = 0;
-  if (!ParseHex32(std::string_view(text).substr(colon + 1), port))
-    return false;
-  std::string_view address = std::string_view(text).substr(0, colon);
+  if (!ParseHex32(text.substr(colon + 1), port))
+    return false;
+  std::string_view address = text.substr(0, colon);
   if (address.size() == 8) {
     uint32_t word = 0;
     if (!ParseHex32(address, word))
@@ -79,13 +94,36 @@
   return false;
 }
 
-std::string ReadWholeFile(const char* path) {
-  std::ifstream in(path);
-  if (!in)
-    return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Reads one table up to the connection's line and holds a single line at a time.
+bool FindUidInTable(std::istream& table, const TcpEndpoint& peer, const TcpEndpoint& local,
+                    uint32_t& uid) {
+  std::string line;
+  // The first line holds column titles and is skipped.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    // Column 1 is the local end, 2 the remote end, 3 the state and 7 the uid; short lines and
+    // other states are skipped.
+    TableColumns columns;
+    if (!SplitColumns(line, columns) || columns[3] != kEstablished)
+      continue;
+    // The peer's socket lists its own end as local, so that end must equal our peer and its remote
+    // end must equal our local end. Most lines fail on the first and leave the second undecoded.
+    TcpEndpoint lineLocal, lineRemote;
+    if (!ParseProcEndpoint(columns[1], lineLocal) || !(lineLocal == peer))
+      continue;
+    if (!ParseProcEndpoint(columns[2], lineRemote) || !(lineRemote == local))
+      continue;
+    std::string_view owner = columns[7];
+    uint32_t value = 0;
+    auto result = std::from_chars(owner.data(), owner.data() + owner.size(), value);
+    // A matching line with an unreadable uid ends the search as not found, without trying later
+    // lines.
+    if (result.ec != std::errc())
+      return false;
+    uid = value;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -173,44 +211,21 @@
 
 bool TSocketJSONHelper::FindUidInProcNetTcp(const std::string& content, const TcpEndpoint& peer,
                                             const TcpEndpoint& local, uint32_t& uid) {
-  std::istringstream lines(content);
-  std::string line;
-  // The first line holds column titles and is skipped.
-  std::getline(lines, line); // the header
-  while (std::getline(lines, line)) {
-    auto pieces = SplitBlanks(line);
-    // Column 1 is the local end, 2 the remote end, 3 the state and 7 the uid; short lines and
-    // other states are skipped.
-    if (pieces.size() < 10 || pieces[3] != kEstablished)
-      continue;
-    TcpEndpoint lineLocal, lineRemote;
-    if (!ParseProcEndpoint(pieces[1], lineLocal) || !ParseProcEndpoint(pieces[2], lineRemote))
-      continue;
-    // The peer's socket lists its own end as local, so that end must equal our peer and its remote
-    // end must equal our local end.
-    if (!(lineLocal == peer) || !(lineRemote == local))
-      continue;
-    uint32_t value = 0;
-    auto result = std::from_chars(pieces[7].data(), pieces[7].data() + pieces[7].size(), value);
-    // A matching line with an unreadable uid ends the search as not found, without trying later
-    // lines.
-    if (result.ec != std::errc())
-      return false;
-    uid = value;
-    return true;
-  }
-  return false;
+  std::istringstream table(content);
+  return FindUidInTable(table, peer, local, uid);
 }
 
 bool TSocketJSONHelper::GetUidOfConnection(const TcpEndpoint& peer, const TcpEndpoint& local,
                                            uint32_t& uid) {
   if (!peer.valid || !local.valid)
     return false;
-  // An unreadable file gives empty text and so no match; the IPv6 table is tried after the IPv4
+  // An unreadable file gives no lines and so no match; the IPv6 table is tried after the IPv4
   // one.
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"})
-    if (FindUidInProcNetTcp(ReadWholeFile(path), peer, local, uid))
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    if (FindUidInTable(table, peer, local, uid))
       return true;
+  }
   return false;
 }
 
